The import tests leave gaps around files that were changed outside the control. After a missing file is refused, nothing checks that the typed value is still there. An empty file is not tried, and neither is a file with bare LF or CR line ends and no end on its last line. Cover these cases, so that a typed measurement stays safe and a re-saved file still loads.

The test around missing.td checks that the import returns false and that the presenter then holds two boxes. It does not look at the grid afterwards. The "nothing loaded" check on cell (1, 1) stands before that import, so it only speaks for the step mismatch. If the control cleared its cells before it found that there was nothing to read, this test would still pass. Repeating the check for "7" after the missing file closes that gap.

An empty file is the close relative of a missing one. It exists and opens, but it holds no line. I know that ReadTextLines answers both cases with the same empty result, so the control probably refuses both in the same way. I expect a false return, one more box and the cell still at "7". I do not compare the message text, because I cannot be sure that both cases share their wording. The box list is not cleared in this test, so the empty file takes the third place. The count after the failed write therefore becomes 4, and its message is read from boxes[3] instead of boxes[2]. The comment that explains the running count has to name the new case as well.

The other edge is a file that looks unusual but is valid. ReadTextLines accepts CR LF, CR and LF as line ends and keeps a last line that has none, while WriteTextLines ends its lines with CR LF. An export that is imported unchanged therefore does not exercise the other two forms. I could call the reader directly, but this file is about the control, so the new test sends the re-joined files through ImportDataFileFrom. Joining the exported lines with a separator also leaves the last line without an end, so one file covers both variations.

I use a control with a single step of three samples and type 2.5, 3.5 and 4.5 into its value column. Row 3 is then the last line of the file and holds 4.5, which differs from the default of 5. If the import lost the unfinished last line, the target could not show 4.5 there. With the default left in that row, such a loss could go unnoticed. Each pass of the loop builds a fresh target, so values loaded by the LF pass cannot hide a failure in the CR pass. The failure messages print the character code of the line end, 10 or 13, because printing the character itself would only break up the output.

For the re-joined files the test pins down three things: the import succeeds, no box appears, and each row shows the value typed in the source. The comment at the top says that the other tests feed in files that do not fit or are damaged. That is no longer the full picture once one of them expects a load, so the comment gets a clause about line ends.

@@ -2,7 +2,8 @@
  * Drives the data-file export and import of the sampling control through real widgets and
  * temporary files. A control is filled by key presses and clicks, its file is checked line by
  * line, and a second control loads it and must show the same grids. The other tests feed in files
- * that do not fit or are damaged and check that one message appears and a typed value survives.
+ * that do not fit or are damaged and check that one message appears and a typed value survives;
+ * the last one feeds in files with other line ends, which must load.
  * Message boxes are read from the fixture's presenter, whose list grows until a test clears it.
  */
 #include "sampling_controls/MivoAcceptanceSampling.h"
@@ -170,13 +171,22 @@
 
     EXPECT_FALSE(target->ImportDataFileFrom(Path("missing.td")));
     // The boxes are not cleared in this test, so the count runs on: one for the step mismatch, one
-    // for the missing file, one for the failed write.
+    // for the missing file, one for the empty file, one for the failed write.
     EXPECT_EQ(presenter->boxes.size(), 2u);
+    EXPECT_EQ(target->Grid(0)->TextMatrix(1, 1), "7") << "missing file: nothing loaded";
+
+    // An empty file exists and opens, but holds no line to load.
+    QFile empty(Path("empty.td"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(target->ImportDataFileFrom(Path("empty.td")));
+    EXPECT_EQ(presenter->boxes.size(), 3u);
+    EXPECT_EQ(target->Grid(0)->TextMatrix(1, 1), "7") << "empty file: nothing loaded";
 
     const QString unwritable = Path("no-such-folder/values.td");
     EXPECT_FALSE(target->ExportDataFileTo(unwritable, 1));
-    ASSERT_EQ(presenter->boxes.size(), 3u);
-    EXPECT_TRUE(presenter->boxes[2].text.contains(unwritable)) << presenter->boxes[2].text.toStdString();
+    ASSERT_EQ(presenter->boxes.size(), 4u);
+    EXPECT_TRUE(presenter->boxes[3].text.contains(unwritable)) << presenter->boxes[3].text.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
@@ -233,4 +243,27 @@
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
+// A file saved again by another program may have bare LF or CR line ends and
+// no end on its last line; it loads like the exported one.
+TEST_P(SamplingDataFiles, FilesWithOtherLineEndsLoad)
+{
+    // With one step the last line of the file is row 3, whose 4.5 is not the default.
+    const char *typed[] = {"2.5", "3.5", "4.5"};
+    auto source = NewControl(1);
+    for (const char *text : typed) Type(*source, text);
+    ASSERT_TRUE(source->ExportDataFileTo(Path("good.td"), 1));
+    const QStringList lines = MivoCommon::ReadTextLines(Path("good.td")).items();
+    for (const char *end : {"\n", "\r"}) {
+        QFile f(Path("ends.td"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(lines.join(QString::fromLatin1(end)).toUtf8());
+        f.close();
+        auto target = NewControl(1);
+        EXPECT_TRUE(target->ImportDataFileFrom(Path("ends.td"))) << "line end " << int(end[0]);
+        EXPECT_TRUE(presenter->boxes.empty()) << "line end " << int(end[0]);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(target->Grid(0)->TextMatrix(r, 1), typed[r - 1]) << "line end " << int(end[0]);
+    }
+}
+
 PELVARINE_BOTH_ENGINES(SamplingDataFiles);
